The layer set tests check the prepared state much less closely than the shown one. When a display node gets a back page, the logging test object behind it drops out of the log. The case that hides a child's back page would therefore pass even if the visibility were ignored. UpdateBack is checked only for sibling order with nothing prepared, and no test checks the offset or alpha that a back page applies when drawn.

Please make back pages of display nodes observable in the tests. Cover prepared changes in both update passes, and back page offset and alpha before and after the commit. Keep the existing checks.

The tests see a pass only through the log that the probe objects write. A draw pushes the probe's name, with the position and alpha added when detailed is set, and an update pushes the name behind "u:". Anything that writes nothing to the log looks the same as something that was skipped. That matters as soon as a node's page is no longer the probe the test made.

That happens with every back page of a display node. GetBackProperties makes the back page by cloning the fore page on first use. The probe class has no Clone of its own, so the inherited one from CDisplayObject runs. That function knows nothing of the probe, so what it returns is almost certainly a plain display object, which draws and updates without logging.

The case named "back page of a child" shows the consequence. It hides the back page of "a" and expects "a x" before the commit, then "x" from the back pass and "x" after the commit. The clone writes nothing, so "a" is missing from the log whether or not SetVisible(false) has any effect. The case is right in what it expects, but it proves little about visibility.

A simpler input makes the gap plain. Starting from a committed "a" and "g.x", suppose a test only calls GetBackProperties on "a" and changes nothing. The prepared picture should be identical to the shown one, so DrawBack should give "a x". With the present probe it gives "x", and after CommitBack the shown state gives "x" too, because the silent copy has become the fore page.

The fix belongs in the probe and not in the expectations. I give it a Clone override that builds another probe on the same log and name, and copies the display properties, the handler and the detailed flag when copyProperties is set. With that, the untouched back page of "a" gives "a x" in all three columns of the table, and hiding it removes "a" for the right reason. I add the untouched case directly before the hiding one, so the two explain each other.

I considered having the tests swap in a new probe through SetChild whenever they need a visible back page. That would exercise the child map and not the page, which are two separate mechanisms in CLayerSet, so it would leave the page copy unobserved. Overriding Clone also matches the contract in IDisplayObject, which promises a new object of the same class.

Inside the override I hold the copy in a unique_ptr until it is returned. The interface hands a raw pointer to the caller, who owns it, so release at the end fits. The handler is copied along with the properties because a back page that becomes the fore page should behave as the object it came from. No new include is needed, since the file already uses unique_ptr.

The second gap is UpdateBack. Today it is called in one place, by hand, with its own log.clear and Join, in the sibling order test. Nothing is prepared at that point, so both states hold the same children, and an UpdateBack that simply ran the shown state would pass. I add a fixture helper of the same form as Update and use it there, where it expects the same string as before. I also check DrawBack in that test, so both passes are compared on both states.

Then prepared changes need their own update test. It starts from "a" and "g.x", both committed, and applies one change per case. Update must still give "u:x u:a", because siblings update in descending name order and "g" comes after "a". UpdateBack must already give the prepared list, and after the commit both must give it. Adding "b" gives "u:x u:b u:a", and adding "g.y" gives "u:y u:x u:a", which shows that the group's own back map is followed below the root.

I keep this as a separate test and do not put more columns in the draw table. The expected strings are in reverse order and carry a prefix, so mixing them with the draw strings would make each row hard to read. The new table needs only one expected string per row, since the shown result before the commit is always the same. It includes the hidden back page of a child and of a group, because a hidden object skips its update as well as its draw.

The third gap is what a back page does when it stays visible. The present group test moves the shown group to 10 with alpha 128 and expects "x@11/128" from Draw, but it never looks at DrawBack. I give the group's back page left 20 and alpha 64. The child adds its own offset of 1, so DrawBack must log "x@21/64" while Draw still logs "x@11/128". After the commit, Draw must log "x@21/64".

In that group test the child is one object drawn under two different parents in turn. I run the update pass of each state before its draw pass, in the order IDisplayObject describes for a frame. It also confirms that the child is reached by each update. The later check that hides the group still works, because SetVisible on the node writes to both pages and runs after the commit.

A display node gets a matching test, which only makes sense with the new Clone. A probe at left 3 is committed, and its back page must first draw as "d@3/255", which pins that the copy starts from the shown properties. Moving the copy to 7 and setting its alpha to 128 must leave Draw at "d@3/255" while DrawBack gives "d@7/128". After the commit both give "d@7/128". With the present probe, the first of those DrawBack calls would give an empty string.

One thing to watch is the alpha text, since the probe cuts the float to an int and a value just under 64 would log as 63. The existing check already relies on 128 arriving exactly, and 64 is half of it. Halving a float is exact, so 64 should be just as safe under any plain product of alphas. I avoid other values for that reason. Every expected value rests on the documented pass order and on what CommitBack promises, so nothing in the program itself has to change.

@@ -40,6 +40,19 @@
         world.TransformPoint(0, 0, x, y);
         m_log.push_back(m_name + (detailed ? "@" + std::to_string(int(x)) + "/" + std::to_string(int(alpha)) : ""));
     }
+    // A node's back page is a clone of its shown page. The copy writes to the same log under the same
+    // name, so a test still sees the node once it has a back page.
+    IDisplayObject *Clone(bool copyProperties) const override
+    {
+        auto copy = std::make_unique<CProbe>(m_log, m_name);
+        if (copyProperties)
+        {
+            copy->CopyProperties(*this);
+            copy->onUpdate = onUpdate;
+            copy->detailed = detailed;
+        }
+        return copy.release();
+    }
     std::function<void()> onUpdate;
     bool detailed = false;
 
@@ -97,6 +110,12 @@
     {
         log.clear();
         node.Update(CMatrix2D(), 255.0f);
+        return Join(log);
+    }
+    std::string UpdateBack(CLayerSet &node)
+    {
+        log.clear();
+        node.UpdateBack(CMatrix2D(), 255.0f);
         return Join(log);
     }
 
@@ -132,6 +151,8 @@
          "a x", "a x"},
         {"through a display node", [](CLayerSetTest &t, CLayerSet &root) { root.SetChild("a.b", t.Node("b")); }, "a x",
          "a x", "a x"},
+        {"untouched back page of a child",
+         [](CLayerSetTest &, CLayerSet &root) { root.GetChild("a")->GetBackProperties(); }, "a x", "a x", "a x"},
         {"back page of a child",
          [](CLayerSetTest &, CLayerSet &root) { root.GetChild("a")->GetBackProperties()->SetVisible(false); }, "a x",
          "x", "x"},
@@ -205,9 +226,46 @@
     root.CommitBack();
     EXPECT_EQ(Draw(root), "9 10 a b");
     EXPECT_EQ(Update(root), "u:b u:a u:10 u:9");
-    log.clear();
-    root.UpdateBack(CMatrix2D(), 255.0f);
-    EXPECT_EQ(Join(log), "u:b u:a u:10 u:9");
+    EXPECT_EQ(DrawBack(root), "9 10 a b");
+    EXPECT_EQ(UpdateBack(root), "u:b u:a u:10 u:9");
+}
+
+// Each case starts from a committed tree of "a" and group "g" holding "x". Until the commit, Update
+// keeps to the shown nodes while UpdateBack already runs the prepared ones.
+TEST_F(CLayerSetTest, EachUpdatePassRunsItsOwnState)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(CLayerSetTest &, CLayerSet &)> change;
+        const char *prepared; // UpdateBack before the commit, both passes after it
+    };
+    const Case cases[] = {
+        {"add", [](CLayerSetTest &t, CLayerSet &root) { root.SetChild("b", t.Node("b")); }, "u:x u:b u:a"},
+        {"erase", [](CLayerSetTest &, CLayerSet &root) { root.SetChild("a", nullptr); }, "u:x"},
+        {"into an existing group", [](CLayerSetTest &t, CLayerSet &root) { root.SetChild("g.y", t.Node("y")); },
+         "u:y u:x u:a"},
+        {"untouched back page of a child",
+         [](CLayerSetTest &, CLayerSet &root) { root.GetChild("a")->GetBackProperties(); }, "u:x u:a"},
+        {"hidden back page of a child",
+         [](CLayerSetTest &, CLayerSet &root) { root.GetChild("a")->GetBackProperties()->SetVisible(false); }, "u:x"},
+        {"hidden back page of a group",
+         [](CLayerSetTest &, CLayerSet &root) { root.GetChild("g")->GetBackProperties()->SetVisible(false); }, "u:a"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CLayerSet root;
+        root.SetChild("a", Node("a"));
+        root.SetChild("g.x", Node("x"));
+        root.CommitBack();
+        c.change(*this, root);
+        EXPECT_EQ(Update(root), "u:x u:a");
+        EXPECT_EQ(UpdateBack(root), c.prepared);
+        root.CommitBack();
+        EXPECT_EQ(Update(root), c.prepared);
+        EXPECT_EQ(UpdateBack(root), c.prepared);
+    }
 }
 
 // The empty name, "00" and "-" all find the child named "0". A path ends in nullptr when it passes
@@ -361,12 +419,45 @@
     // The offsets add up as 10 from the group plus 1 from the child, giving 11. The group's alpha
     // of 128 reaches the child as 128.
     EXPECT_EQ(Draw(root), "x@11/128");
+    // The group's back page has its own offset and alpha. They reach the child in the back passes
+    // only, until the commit makes them the shown ones.
+    auto back = group->GetBackProperties();
+    back->SetLeft(20);
+    back->SetAlpha(64);
+    EXPECT_EQ(UpdateBack(root), "u:x");
+    EXPECT_EQ(DrawBack(root), "x@21/64");
+    EXPECT_EQ(Update(root), "u:x");
+    EXPECT_EQ(Draw(root), "x@11/128");
+    root.CommitBack();
+    EXPECT_EQ(Update(root), "u:x");
+    EXPECT_EQ(Draw(root), "x@21/64");
     group->SetVisible(false);
     EXPECT_EQ(Draw(root), "");
     EXPECT_EQ(Update(root), "");
     // An invisible group skips both draw and update for its children, and the group itself reports
     // a width of 0.
     EXPECT_EQ(group->GetWidth(), 0);
+}
+
+// The back page of a display node is a copy of its object. It starts from the shown properties, and
+// what is set on it afterwards shows in the back pass only, until the commit.
+TEST_F(CLayerSetTest, ABackPageOfADisplayNodeDrawsWithItsOwnProperties)
+{
+    CLayerSet root;
+    auto probe = std::make_shared<CProbe>(log, "d");
+    probe->detailed = true;
+    probe->SetLeft(3);
+    root.SetChild("d", std::make_shared<CLayerSet>(std::shared_ptr<IDisplayObject>(probe)));
+    root.CommitBack();
+    auto back = root.GetChild("d")->GetBackProperties();
+    EXPECT_EQ(DrawBack(root), "d@3/255");
+    back->SetLeft(7);
+    back->SetAlpha(128);
+    EXPECT_EQ(Draw(root), "d@3/255");
+    EXPECT_EQ(DrawBack(root), "d@7/128");
+    root.CommitBack();
+    EXPECT_EQ(Draw(root), "d@7/128");
+    EXPECT_EQ(DrawBack(root), "d@7/128");
 }
 
 // GetBackProperties creates the back page once and then returns the same object.
